FindWord can be told which headword a box leads with, so that its entry is gathered even when the limit on entries would leave it out. The limit tests here search without that headword, so a regression could drop the leading entry or miscount the rest unnoticed. Pin down what is listed and what is counted when the lead lies past the limit, within it, or has no entry to give.

FindWord takes a third argument, alsoGather, a headword line as stored. The first record of that headword is gathered even when maxEntries is already used up, so that the entry a box leads with is not one of those merely counted. The existing limit test builds an index in which four records list "lupi": lupus, nullus, homo and canis. Its comment speaks only of gathering the first entries and counting the rest, so it says nothing about a lead. If the search ignored alsoGather, or gathered the lead and still counted it in more, that test would not show it.

The index of the limit test already suits this need, because homo and canis come after lupus and both have lexicon lines. I therefore move the concatenation into a small function, LongerIndex, and let both tests write the same bytes. I considered giving the limit test's own struct a headword column, but its rows are about the bound alone, and most of them would carry an empty value. A separate test with its own comment says more clearly which promise is broken when it fails.

With a bound of 1 and the lead "canis", the result should list lupus and then canis, with more at 1, because only homo is left out. A search that forgot the lead would list lupus alone and give 2. With a bound of 0 and the lead "homo", only homo is listed and more is 2. With a bound of 2 and the lead "canis", all three entries are listed and more is 0, which shows that the lead comes on top of the bound and does not take one of its places.

The lead must also change nothing when it has nothing to add. "lupus" is already within a bound of 1, "nullus" lists "lupi" but has no lexicon line, and "ovis" does not list "lupi". Each of these leaves lupus listed and more at 2. I compare ListedText here and not the number of records, because LookupResult may also keep records without an entry, and those are not what a box lists.

One more case needs a look at the record itself. Two records headed lupus list "lupo", and both reach the same lexicon line, so the text cannot tell which of them was gathered. With a bound of 0 and the lead "lupus", I expect one record, whose indexLine is 1, and more at 1 for the second. This pins down that the lead means the first record of its headword and not every one. The production code needs no change, since these expectations follow from what FindWord and LookupResult already promise.

@@ -38,6 +38,9 @@
     "canis, canis, m.: dog\r\n"
     "ovis, ovis, f.: sheep\r\n";
 
+// The same book with two more records that list "lupi", both with a lexicon line.
+std::string LongerIndex() { return std::string(kIndex) + "\r\nhomo\r\n/lupi/\r\ncanis\r\n/lupi/"; }
+
 struct SearchCase {
   const char* word;
   std::string lexText;
@@ -96,7 +99,7 @@
 // record whose headword has no entry counts for neither.
 TEST(FindWord, GathersAtMostTheEntriesABoxListsAndCountsTheRest) {
   TestFolder folder;
-  folder.Write("quohdwds.dat", std::string(kIndex) + "\r\nhomo\r\n/lupi/\r\ncanis\r\n/lupi/");
+  folder.Write("quohdwds.dat", LongerIndex());
   folder.Write("quorvlex.txt", kLexicon);
   LexiconSearch search(folder.Folders());
   struct Limit {
@@ -112,6 +115,36 @@
     EXPECT_EQ(ListedText(found), limit.lexText) << limit.maxEntries;
     EXPECT_EQ(found.more, limit.more) << limit.maxEntries;
   }
+}
+
+// The entry a box leads with is gathered past the bound as well, in its place in index
+// order, and is not counted among the rest; a lead without an entry changes nothing.
+TEST(FindWord, GathersTheEntryABoxLeadsWithPastTheBound) {
+  TestFolder folder;
+  folder.Write("quohdwds.dat", LongerIndex());
+  folder.Write("quorvlex.txt", kLexicon);
+  LexiconSearch search(folder.Folders());
+  const std::string lupus = "lupus, lup\u00EE, m.: wolf\r\n";
+  const std::string homo = "homo, hominis, m.: human being\r\n";
+  const std::string canis = "canis, canis, m.: dog\r\n";
+  struct Lead {
+    std::size_t maxEntries;
+    const char* headword;
+    std::string lexText;
+    std::size_t more;
+  };
+  for (const Lead& lead : {Lead{0, "homo", homo, 2}, Lead{1, "canis", lupus + canis, 1},
+                           Lead{2, "canis", lupus + homo + canis, 0}, Lead{1, "lupus", lupus, 2},
+                           Lead{1, "nullus", lupus, 2}, Lead{1, "ovis", lupus, 2}}) {
+    LookupResult found = search.FindWord("lupi", lead.maxEntries, lead.headword);
+    EXPECT_EQ(ListedText(found), lead.lexText) << lead.maxEntries << " " << lead.headword;
+    EXPECT_EQ(found.more, lead.more) << lead.maxEntries << " " << lead.headword;
+  }
+  // Of two records with the lead's headword, only the first is gathered past the bound.
+  LookupResult found = search.FindWord("lupo", 0, "lupus");
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].indexLine, 1u);
+  EXPECT_EQ(found.more, 1u);
 }
 
 // The whole book in memory, as the study aids and the checks read it, finds for each
